The profile plot has a grey zero line and a caption giving the radius range and the depth range, but nothing on the canvas marks values in between. A reader who wants the depth at some radius has to estimate it from the picture's proportions. Please add scale marks at round 1-2-5 intervals, along the zero line for radius and at the left edge for depth, and have the scale caption end with the interval of each. An axis with no extent gets no marks and no interval. The marks must not hide the zero line or the curves.

The only numeric help a reader gets today on what the axes span is the `Scale` caption. It states the radius from 0 to `curves.Radii.back()` in cm, the depth from `low` to `high` in µm, and that the grey line is 0. On the canvas itself there is one silver horizontal line at depth 0. Anything between the ends has to be judged by eye, which is awkward because the vertical range is whatever the curves and the magnified difference happen to need.

Take radii up to 10 cm and a classical curve from 0 to 30 µm, with no exact curve, on a 213 by 113 canvas. The caption now reads "横: 半径 0 〜 10 cm　縦: 深さ 0.000 〜 30.000 µm（灰色の線が 0）", and the zero line runs along row 106. Nothing shows where 4 cm or 15 µm lies. I want marks at round values and a caption that says how far apart they are.

For the interval I use `NiceFactorBelow` on a quarter of the range. It gives the 1-2-5 number at or below its argument, and the spot printing code already picks its axis steps from a quarter of the range in the same way, so the program's graphs stay consistent. Adjacent 1-2-5 numbers differ by a factor of at most 2.5, so the range always holds at least four intervals and fewer than ten, apart from rounding. That is enough to read from without crowding a picture of ordinary size.

In the example a quarter of the radius is 2.5, so the radius interval is 2 cm and the marks stand at 0, 2, 4, 6, 8 and 10 cm, in columns 6, 46, 86, 126, 166 and 206. A quarter of the depth range is 7.5, so the depth interval is 5 µm, with seven marks from 0 to 30 µm. The caption keeps its present text and gains "　目盛: 横 2 cm、縦 5 µm" at the end.

The depths are stored in cm but the caption speaks in µm, so I choose the depth interval in µm and convert it back to cm only to place the marks. The number printed is then directly a 1-2-5 number that `FloatToStr` writes briefly, not one that has been multiplied by 1e4 afterwards. Because that conversion is now needed in several places, the bare `1e4` in the caption becomes a named constant with the same value, and the two depths there print as before.

The range has to be taken after `low` and `high` are widened for the magnified difference, since that is the range the picture covers. Suppose there is also an exact curve, the curves span 0 to 30 µm, and the largest difference is 0.4 µm with a factor of 20. Then `low` becomes -8 µm and the whole range is 38 µm. A quarter of that is 9.5, the interval is again 5 µm, and the marks run from -5 to 30 µm. Zero is always among them, because each mark is a multiple of the interval and `low` and `high` lie on either side of 0 or at it.

I calculate each mark as an integer times the interval instead of adding the interval repeatedly, so rounding does not build up along the axis. The ends still need care: a division that should give exactly 6 can come out slightly below it, and the mark at 30 µm would vanish. A tolerance of 1e-9 intervals at both ends prevents this and is far smaller than a pixel.

Drawing order matters more than it first seems. If the marks went on top of the zero line, they would break it up with another colour. I draw them before the silver pen is set, so the zero line overwrites them where they cross, and the curves come after that. The marks can therefore only show on pixels that would otherwise be white. They are `clGray`, darker than the silver line, because a stroke of a few pixels in silver on white is easy to miss, and the caption's remark about the grey line at 0 still refers to the one long line.

The zero line is not always in the middle. With only positive depths and no difference it sits on the lowest row of the plot area, and with only negative depths it sits on the highest. A radius mark reaching four pixels both ways would then run into the margin that `Margin` promises to keep clear, so I cut it at the first and last row of the plot area. In the first example it covers rows 102 to 106. Like the zero line, each stroke has to aim one pixel further, because `LineTo` leaves out its end point.

An axis can also have no extent: every depth may be 0, or the only radius may be 0. The declaration of `NiceFactorBelow` promises something only for a value above 0, so I do not ask it in that case. The interval is 0 instead, which means no marks and no mention in the caption. The same answer covers a range that is not finite, which would otherwise give the loop over the marks meaningless bounds. With radii up to 10 cm and all depths 0, the caption ends with "　目盛: 横 2 cm" alone.

I considered putting numbers beside the marks, but the canvas draws lines, fills and pixels and has no text output, so the caption is the place for them. `Scale` is the right one of the two, since it already describes what the axes span. The marks measure real depth, so a reading taken from the red difference curve still has to be divided by the factor. `PlotCaptions` keeps its shape, and the analysis window still receives the captions from the same call. `Scale` becomes longer, so it should be checked that its label has room for the extra text.

A test should pin the 10 cm and 30 µm example: the caption's ending, a `clGray` pixel in column 46 just above the zero line, and `clSilver` on the zero line in that same column. A second case with all depths 0 should confirm that the caption names no depth interval. A third, with positive depths only, should check that the row just below the plot area stays white.

@@ -1,8 +1,9 @@
 /*
  * Draws the profile plot on a canvas: it clears it white, fits every curve and the magnified
  * difference into one vertical range, and maps radius and depth to pixels through Mapping. The
- * curves are drawn in order after the grey zero line, and the captions report the factor and
- * range. Exact, when present, must be as long as Radii and Classical.
+ * curves are drawn in order after the scale marks and the grey zero line, and the captions report
+ * the factor, the range and the distance between marks. Exact, when present, must be as long as
+ * Radii and Classical.
  */
 #include "window/ProfilePlot.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int Margin = 6; // pixels kept clear at every edge
+constexpr int TickLength = 4; // pixels a scale mark reaches out from its axis
+constexpr vcl::TColor TickColour = vcl::clGray;
+constexpr double MicrometresPerCm = 1e4;
 
 struct Mapping {
     double XPerCm, YPerCm, ZeroY;
@@ -21,6 +25,42 @@
     int X(double r) const { return static_cast<int>(std::lround(Margin + r * XPerCm)); }
     int Y(double depth) const { return static_cast<int>(std::lround(ZeroY - depth * YPerCm)); }
 };
+
+// The distance between marks on an axis spanning `range`, at least four to the range. 0 stands
+// for no marks, when the axis has no extent or no finite one.
+double TickStep(double range) {
+    return range > 0 && std::isfinite(range) ? NiceFactorBelow(range / 4) : 0;
+}
+
+// The multiples of `step` from low to high; none when step is 0.
+std::vector<double> TickValues(double low, double high, double step) {
+    std::vector<double> values;
+    if (!(step > 0))
+        return values;
+    // The 1e-9 tolerance keeps a mark at the very end of the axis despite rounding.
+    const int first = static_cast<int>(std::ceil(low / step - 1e-9));
+    const int last = static_cast<int>(std::floor(high / step + 1e-9));
+    for (int i = first; i <= last; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+// Radius marks cross the zero line, cut to the rows Margin .. bottom; depth marks point inwards
+// from radius 0. The +1 is for the end point that LineTo leaves out.
+void DrawTicks(vcl::TCanvas& canvas, const Mapping& map, const std::vector<double>& radii,
+               const std::vector<double>& depths, int bottom) {
+    canvas.Pen.Color = TickColour;
+    const int from = std::max(map.Y(0) - TickLength, Margin);
+    const int to = std::min(map.Y(0) + TickLength, bottom);
+    for (const double r : radii) {
+        canvas.MoveTo(map.X(r), from);
+        canvas.LineTo(map.X(r), to + 1);
+    }
+    for (const double d : depths) {
+        canvas.MoveTo(map.X(0), map.Y(d));
+        canvas.LineTo(map.X(0) + TickLength + 1, map.Y(d));
+    }
+}
 
 void DrawCurve(vcl::TCanvas& canvas, const Mapping& map, const std::vector<double>& radii,
                const std::vector<double>& depths, double factor, vcl::TColor colour) {
@@ -36,6 +76,16 @@
     // LineTo leaves its end point unpainted; the last point belongs to the curve too.
     if (!radii.empty())
         canvas.SetPixel(map.X(radii.back()), map.Y(depths.back() * factor), colour);
+}
+
+// What the marks stand for, in cm and µm; an axis without marks is not mentioned.
+vcl::String TickCaption(double radiusStep, double depthStep) {
+    vcl::String text;
+    if (radiusStep > 0)
+        text += "　目盛: 横 " + vcl::FloatToStr(radiusStep) + " cm";
+    if (depthStep > 0)
+        text += (text.empty() ? "　目盛: 縦 " : "、縦 ") + vcl::FloatToStr(depthStep) + " µm";
+    return text;
 }
 
 } // namespace
@@ -80,10 +130,16 @@
     // The range is widened so the magnified difference fits on both sides of zero.
     low = std::min(low, -widest * factor);
     high = std::max(high, widest * factor);
+    // The depth step is chosen in µm, the unit of the caption, so that it is round there.
+    const double radiusStep = TickStep(curves.Radii.back());
+    const double depthStep = TickStep((high - low) * MicrometresPerCm);
     const double radius = std::max(curves.Radii.back(), 1e-12);
     const Mapping map{(width - 1 - 2 * Margin) / radius,
                       (height - 1 - 2 * Margin) / std::max(high - low, 1e-12),
                       Margin + high * (height - 1 - 2 * Margin) / std::max(high - low, 1e-12)};
+    // The marks come first, so that the zero line and the curves stay whole.
+    DrawTicks(canvas, map, TickValues(0, curves.Radii.back(), radiusStep),
+              TickValues(low, high, depthStep / MicrometresPerCm), height - 1 - Margin);
     canvas.Pen.Color = vcl::clSilver;
     canvas.MoveTo(map.X(0), map.Y(0));
     // The +1 paints the line's last pixel, which LineTo leaves out.
@@ -98,8 +154,9 @@
                                          vcl::FloatToStr(factor)
                                    : vcl::String("青: 4次の近似式（厳密解は光線追跡できません）");
     captions.Scale = "横: 半径 0 〜 " + vcl::FloatToStr(curves.Radii.back()) + " cm　縦: 深さ " +
-                     vcl::Format("%.3f", low * 1e4) + " 〜 " + vcl::Format("%.3f", high * 1e4) +
-                     " µm（灰色の線が 0）";
+                     vcl::Format("%.3f", low * MicrometresPerCm) + " 〜 " +
+                     vcl::Format("%.3f", high * MicrometresPerCm) + " µm（灰色の線が 0）" +
+                     TickCaption(radiusStep, depthStep);
     return captions;
 }
 
